A bitmap text that contains a line break is measured and drawn as one single line today, so a title or label such as "Speed\nkm/h" cannot be stacked. We want a line break, written as "\n" or "\r\n", to start a new line in the same bitmap. The horizontal alignment should apply to the lines among themselves as well as to the anchor, and the vertical alignment should apply to the whole block, with the baseline setting meaning the first line's baseline. One trailing line break should add no empty line. Texts without line breaks must look and measure exactly as before.

At present `bitmap()` converts the text to one `QString`, takes its width from `fm.horizontalAdvance(s)` and its height from `fm.height()`, and draws it with a single `drawText` call at a point. Neither the measurement nor that form of `drawText` treats a newline as a line break. The height is therefore the height of one line whatever the string contains, and there is no room in the image for a second line even if it were drawn. The need has to be met in both the measurement and the drawing.

I could use the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. I prefer to place the lines explicitly. The code needs the exact start of a baseline to compute `b.bx` and `b.by`, and the rectangle overload does not report where it put each line. Explicit placement also keeps the call at `QPointF(0, ascent)` for a text of one line, so the pixels of such texts do not change. The other option is to let callers create one `KxBitmapText` per line, but then every caller would have to repeat the spacing and the turn by 45 or 90 degrees.

The splitting goes into a small helper, `splitLines`, which turns "\r\n" into "\n", removes one trailing newline and splits at the rest. I drop the trailing newline because a string that merely ends in one should not gain an empty line that shifts its bottom or centre alignment. Empty lines in the middle are kept, since they are the natural way to ask for a gap. The result always has at least one element, so taking the first line is safe.

The lines form a block. Its width `w` is the largest advance, and its height `h` is `fm.height()` plus one `fm.lineSpacing()` for each further line. The existing expression for `ay` then works on the block without change: bottom uses `h`, centre `h / 2`, top 0 and baseline `ascent`, which is the first line's baseline. The turn and the size limit also work from `w` and `h`, so a turned text keeps its lines together, and a text with very many lines is refused before the image is allocated.

Take a font with height 20, ascent 16 and line spacing 20, and the text "Speed\nkm/h", whose lines have advances of 50 and 40. Today the whole string is measured as one line and the unturned image is 20 pixels high. With the new lines and centred horizontal alignment, the block is 50 by 40 and `ax` is 25. The first line starts at x 0 with its baseline at y 16, and the second starts at x 5 with its baseline at y 36. For plain "Speed", `w` is 50, `h` is 20 and the line starts at x 0, exactly as it does now.

The start of the baseline needs care. It is mapped from `QPointF(0, ascent)` now, which is right only when the first line begins at the left edge of the block. With "km/h\nSpeed", centred, the first line begins at x 5, so unturned and without an offset `b.bx` has to be -20 and not -25. I therefore map the first line's own left end. Half pixels from centring are rounded down so that unturned lines start on a whole pixel.

`b.advance` becomes the widest line's advance. The axes code reads `getPixelBox()` for its layout, so it probably makes room for the taller text by itself. The header describes `baselineX()` and `baselineY()` as the point from which a vector writer draws the string. For several lines that point belongs to the first line, and whether such a writer breaks lines itself still has to be checked.

A test should pin down that two lines give a bitmap higher by one line spacing and as wide as the wider line. It should also check that "Speed\n" and "Speed" give equal pixel boxes, that "\r\n" matches "\n", and that a right-aligned short line ends at the block's right edge. The baseline start with a shorter first line deserves its own check.

@@ -4,7 +4,8 @@
  * hands out a live font with equal values before making another. A text rasterises itself the
  * first time its bitmap is asked for, and drawing, measuring and pixel queries all read that
  * cached result until the text or its font changes. Font lookups need a running QGuiApplication,
- * because the table of known families connects to it.
+ * because the table of known families connects to it. A line break in a text starts a new line of
+ * the same bitmap; the alignments and the turn apply to the block of lines as a whole.
  */
 #include "vrs_text.h"
 
@@ -77,6 +78,16 @@
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { known->clear(); });
     }
     return *known;
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one. A break at the very end
+// closes the last line and opens no empty one after it.
+QStringList splitLines(QString s)
+{
+    s.replace("\r\n", "\n");
+    if (s.endsWith('\n'))
+        s.chop(1);
+    return s.split('\n');
 }
 
 // The bitmap fonts alive, which searchFont hands out again.
@@ -233,14 +244,28 @@
     b.font = mFont.get();
     if (!mFont || text().empty())
         return mBitmap = b;
-    QString s = QString::fromUtf8(text().c_str());
+    const QStringList lines = splitLines(QString::fromUtf8(text().c_str()));
     QFontMetrics fm(mFont->qfont());
-    double w = fm.horizontalAdvance(s), h = fm.height(), ascent = fm.ascent();
+    // The lines form one block, as wide as the widest of them.
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    const double spacing = fm.lineSpacing(), ascent = fm.ascent();
+    const double h = fm.height() + (int(lines.size()) - 1) * spacing;
     if (w <= 0)
         return mBitmap = b;
+    // Where the horizontal alignment puts the anchor within a width.
+    auto anchorIn = [this](double width) {
+        return alignmentH() == 0 ? 0 : alignmentH() == 1 ? width / 2 : width;
+    };
     // Anchor in the text's own pixels (y down from the top).
-    double ax = alignmentH() == 0 ? 0 : alignmentH() == 1 ? w / 2 : w;
-    // With h 20 and ascent 16, bottom gives 20, centre 10, top 0 and baseline 16.
+    double ax = anchorIn(w);
+    // A line narrower than the block is aligned in it the same way, from a whole pixel on.
+    auto lineLeft = [&](const QString& line) {
+        return std::floor(ax - anchorIn(fm.horizontalAdvance(line)));
+    };
+    // With h 20 and ascent 16, bottom gives 20, centre 10, top 0 and baseline 16; the baseline is
+    // that of the first line.
     double ay = alignmentV() == 0 ? h : alignmentV() == 1 ? h / 2 : alignmentV() == 2 ? 0 : ascent;
     QTransform turn;
     turn.rotate(-double(mFont->orientation()));  // counter-clockwise on screen
@@ -269,7 +294,8 @@
         p.setTransform(full);
         p.setFont(mFont->qfont());
         p.setPen(Qt::white);
-        p.drawText(QPointF(0, ascent), s);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(lineLeft(lines[i]), ascent + i * spacing), lines[i]);
     }
     QPointF a = full.map(QPointF(ax, ay));
     // glBitmap puts the lower left corner at the raster position minus this anchor, so subtracting
@@ -277,7 +303,8 @@
     // the bitmap starts one pixel above the point.
     b.ax = a.x() - offsetX();
     b.ay = b.height - a.y() - offsetY();
-    QPointF const base = full.map(QPointF(0, ascent));
+    // The first line may start right of the block's left edge.
+    QPointF const base = full.map(QPointF(lineLeft(lines.first()), ascent));
     b.bx = base.x() - b.ax;
     b.by = b.height - base.y() - b.ay;
     b.advance = w;
